Our record tests only feed the models JSON that the backend produced itself, so nothing here pins what happens when a stored record has a field the model cannot read. Season and Episode promise to refuse a value of the wrong type or a time that is not ISO-8601, while Media promises to read on with a default. Please cover both promises, starting from records a live backend really stored. Also check that an episode status differing from a known one only by case or a trailing blank reads as not available. Model behaviour must stay as it is.

The models make two different promises about bad input. The header comment on Episode::fromJson says that it is strict: it throws when a field holds a value of another type than its column, or when a time is not ISO-8601, and Season::fromJson is strict in the same way. Media::fromJson says the opposite: it never fails, and what cannot be read takes its default. The opening description of this test class speaks of records written by the models and of sparse records. Neither group contains a malformed field.

That gap matters because either promise can break quietly. Suppose Season::fromJson starts to read a season_number of "1" given as text as 0. Every record the server builds from a proper create still has a real number there, so a round trip would not notice. In the other direction, a Media reader that becomes strict would throw on one odd field, and a caller would probably lose a record whose other fields are fine.

I want the malformed input to start from a record the backend really stored, not from a JSON object typed by hand. A handwritten object can be refused for a reason I did not intend, such as a forgotten column or a time in the wrong form. If I take the server's answer and replace exactly one value, the refusal can only come from that value, provided the untouched record reads. So the Season and Episode tests first read the untouched record and compare its id, and only then change the field.

The obvious alternative is to send the bad value to the backend and read back what it stores. That would test the server's validation and conversion instead of the models. A numeric column would probably either reject the text or turn it into a number, so the model would never meet the bad value. Changing the field on the client side, after the record has been fetched, is the only way to put it in front of fromJson.

Two small helpers in the anonymous namespace are enough. withField takes a JSON object by value, sets one key and returns the copy, in the same shape as createBody. isRefused calls fromJson for a record type and reports whether it threw. It catches any exception, because the promise I am pinning is the refusal. The comment in the episode header names RecordFormatError, but I would still have to check which header declares it, and tying the test to that type adds little.

For Season I choose rows that follow directly from the documented rule: season_number as the text "1", year as the number 2008, title as a flag, and created and updated as "yesterday". The year row is the most useful one, because Season keeps its year as text while Media keeps it as an integer. Mixing the two up is therefore an easy mistake for someone who touches both models.

For Episode the header gives its own examples, so I use them: a rating as text, a runtime as a number and a flag as text. I add episode_number and watch_progress as text, and a created time that is not ISO-8601. A plain episode belongs to a season and a series, so I add createEpisode beside createSeason. It stores one plain episode in season 1 of the given series and returns the server's record.

A misspelled key would be a trap in these tables. If a row named a column that the record lacks, withField would simply add an unknown key, the model would probably ignore it, and the failure would look like a lenient model. Both tests therefore check that the stored record contains the key before they change it. A typing mistake in a row is then reported as what it is.

Media needs a different check, because there is no exception to look for. I store a record with non-zero numbers, year 2008, imdb_rating 8.7, season_number 1 and episode_number 5, and then replace one field with unreadable text. The reading's JSON, without that key, must equal the JSON of the untouched reading without that key. This shows that one bad field does not disturb its neighbours, which is the useful half of the promise.

The default itself needs some care. For the numeric fields, the header does not settle whether unreadable text gives none or 0, and both are reasonable meanings of a default. I compare the field's JSON value through toDouble with 0.0, which accepts null as well as 0 and rejects the stored number. With year set to "unknown", the untouched reading holds 2008 and the changed one gives 0.0. Insisting on one of the two would pin something that nobody has promised.

For the two times, the header does say what the default is: a Media made without a time takes the time it is made. I note the UTC time just before the reading and require the resulting created or updated to be valid and not earlier than that. A check for closeness to now would be too weak here, because the stored time is also only moments old and would pass it.

The status of an episode is the one field where an unexpected text is not refused. The sparse-record test already shows that "available" reads as notAvailable. The header says the match is exact, including case, so I extend that place with the upper-case form of the ready text, the ready text followed by a blank, and "unknown". Each must read as notAvailable and must not be playable. Before them, the exact ready text must read as ready, which proves that the replaced field is the one the model looks at.

I derive those variants from episodeStatusWireText instead of spelling the ready text again, so the near misses stay near misses of the real value. The list needs an explicit QString around the concatenation with the blank, because with string builders enabled that expression has a type of its own and the initializer list would no longer deduce a single element type.

The cost is a fresh user and a few small records per row, which is how the data-driven tests here already work, and in return a failure names the exact row. I considered looping over all bad values on a single record, but the first failing check would hide the remaining ones. No existing check changes. The opening description gains a sentence about unreadable fields, so that it still covers what the class tests.

@@ -5,7 +5,9 @@
  * into a create body, creates the record and reads it back. It then compares the reading with the
  * written entries key by key, using a per-test rule for what a field written as none reads back
  * as, and checks the server's creation and update times. The last tests create sparse records
- * directly and check the defaults the models read from them.
+ * directly and check the defaults the models read from them. Others replace one field of a stored
+ * record with a value its column never holds: Season and Episode must refuse such a record, Media
+ * must still read its remaining fields.
  */
 #include "pocketbase_fixture.h"
 #include "test_support.h"
@@ -44,6 +46,25 @@
     for (const auto *key : {"id", "created", "updated"})
         json.remove(QLatin1String(key));
     return json;
+}
+
+// A stored record's JSON with one field replaced, everything else as the server answered it.
+QJsonObject withField(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+// Whether the strict reading of `Record` throws on this JSON.
+template<typename Record>
+bool isRefused(const QJsonObject &json)
+{
+    try {
+        Record::fromJson(json);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // Compares a reading with what was written, key by key. A field written as none comes back as the
@@ -128,6 +149,19 @@
             Season::Fields{.title = Season::derivedTitle(number), .seasonNumber = number, .seriesId = seriesId});
         const auto created = await(client.collection(QStringLiteral("seasons")).create(createBody(season.toJson())));
         return Season::fromJson(created.data());
+    }
+
+    // Stores a plain episode in a new season 1 of the series and returns the server's record.
+    RecordModel createEpisode(PocketBaseClient &client, const QString &seriesId)
+    {
+        const Season season = createSeason(client, seriesId, 1);
+        const Episode episode(Episode::Fields{.title = QStringLiteral("Pilot"),
+            .episodeNumber = 1,
+            .status = EpisodeStatus::processing,
+            .seasonId = season.id()});
+        QJsonObject body = createBody(episode.toJson());
+        body.insert(QStringLiteral("series"), seriesId);
+        return await(client.collection(QStringLiteral("episodes")).create(body));
     }
 
 private Q_SLOTS:
@@ -280,6 +314,52 @@
         verifyServerTimes(created, read.created(), read.updated(), read.toJson());
     }
 
+    void mediaReadsDespiteUnreadableField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("year") << QStringLiteral("year") << QStringLiteral("unknown");
+        QTest::newRow("rating") << QStringLiteral("imdb_rating") << QStringLiteral("unknown");
+        QTest::newRow("season number") << QStringLiteral("season_number") << QStringLiteral("unknown");
+        QTest::newRow("episode number") << QStringLiteral("episode_number") << QStringLiteral("unknown");
+        QTest::newRow("creation time") << QStringLiteral("created") << QStringLiteral("yesterday");
+        QTest::newRow("update time") << QStringLiteral("updated") << QStringLiteral("yesterday");
+    }
+
+    // One unreadable field takes its default and leaves every other field as it was.
+    void mediaReadsDespiteUnreadableField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const auto user = m_backend->createUser();
+        auto client = m_backend->signIn(user);
+        // The numbers are not 0, so a default can be told from the stored value.
+        const QJsonObject body{{QStringLiteral("title"), QStringLiteral("Gray Matter")},
+            {QStringLiteral("type"), QStringLiteral("serie")}, {QStringLiteral("owner"), user.id},
+            {QStringLiteral("year"), 2008}, {QStringLiteral("imdb_rating"), 8.7},
+            {QStringLiteral("season_number"), 1}, {QStringLiteral("episode_number"), 5}};
+        const auto record = await(client->collection(QStringLiteral("media")).create(body));
+
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const Media read = Media::fromJson(withField(record.data(), key, text));
+        QJsonObject actual = read.toJson();
+        QJsonObject expected = Media::fromJson(record.data()).toJson();
+        const QJsonValue fallback = actual.take(key);
+        expected.remove(key);
+        QCOMPARE(actual, expected);
+
+        if (key == QLatin1String("created") || key == QLatin1String("updated")) {
+            // A time that cannot be read becomes the time of the reading, not the stored one.
+            const QDateTime time = key == QLatin1String("created") ? read.created() : read.updated();
+            QVERIFY(time.isValid());
+            QVERIFY(time >= before);
+        } else {
+            // None (null) and 0 both count as the default of a number.
+            QCOMPARE(fallback.toDouble(), 0.0);
+        }
+    }
+
     void seasonReadsBackAsWritten_data()
     {
         QTest::addColumn<Season::Fields>("fields");
@@ -315,6 +395,33 @@
         compareWithWritten(
             written.toJsonEntries(), read.toJson(), [](const QString &) { return QJsonValue(QString("")); });
         verifyServerTimes(record, read.created(), read.updated(), read.toJson());
+    }
+
+    void seasonRefusesUnreadableField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("number as text") << QStringLiteral("season_number") << QJsonValue(QStringLiteral("1"));
+        // The year of a season is text, unlike the year of a media record.
+        QTest::newRow("year as number") << QStringLiteral("year") << QJsonValue(2008);
+        QTest::newRow("title as flag") << QStringLiteral("title") << QJsonValue(true);
+        QTest::newRow("creation time") << QStringLiteral("created") << QJsonValue(QStringLiteral("yesterday"));
+        QTest::newRow("update time") << QStringLiteral("updated") << QJsonValue(QStringLiteral("yesterday"));
+    }
+
+    void seasonRefusesUnreadableField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        auto series = makeSeries();
+        const QString id = createSeason(*series.client, series.id, 1).id();
+        const auto record = await(series.client->collection(QStringLiteral("seasons")).getOne(id));
+
+        // The untouched record reads, so the refusal comes from the one replaced field.
+        QCOMPARE(Season::fromJson(record.data()).id(), id);
+        QVERIFY2(record.data().contains(key), qPrintable(key));
+        QVERIFY(isRefused<Season>(withField(record.data(), key, value)));
     }
 
     void episodeReadsBackAsWritten_data()
@@ -375,6 +482,32 @@
         verifyServerTimes(record, read.created(), read.updated(), read.toJson());
     }
 
+    void episodeRefusesUnreadableField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+
+        QTest::newRow("number as text") << QStringLiteral("episode_number") << QJsonValue(QStringLiteral("1"));
+        QTest::newRow("rating as text") << QStringLiteral("rating") << QJsonValue(QStringLiteral("8.5"));
+        QTest::newRow("progress as text") << QStringLiteral("watch_progress") << QJsonValue(QStringLiteral("42.5"));
+        QTest::newRow("runtime as number") << QStringLiteral("runtime") << QJsonValue(47);
+        QTest::newRow("flag as text") << QStringLiteral("watched") << QJsonValue(QStringLiteral("true"));
+        QTest::newRow("creation time") << QStringLiteral("created") << QJsonValue(QStringLiteral("yesterday"));
+    }
+
+    void episodeRefusesUnreadableField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        auto series = makeSeries();
+        const RecordModel record = createEpisode(*series.client, series.id);
+
+        // As for the season: the record reads until the one field is replaced.
+        QCOMPARE(Episode::fromJson(record.data()).id(), record.id());
+        QVERIFY2(record.data().contains(key), qPrintable(key));
+        QVERIFY(isRefused<Episode>(withField(record.data(), key, value)));
+    }
+
     // Records that other writers leave sparse (the season-pack import, for one) still read.
     void sparseServerRecordsRead()
     {
@@ -402,6 +535,15 @@
         QCOMPARE(episode.episodeNumber(), 2);
         // The test expects an unknown status text like "available" to read as notAvailable.
         QCOMPARE(episode.status(), EpisodeStatus::notAvailable);
+        // Only the exact text of a status counts: another case or a trailing blank is unknown too.
+        const QString statusKey = QStringLiteral("status");
+        const QString ready = episodeStatusWireText(EpisodeStatus::ready);
+        QCOMPARE(Episode::fromJson(withField(episodeRecord.data(), statusKey, ready)).status(), EpisodeStatus::ready);
+        for (const QString &text : {ready.toUpper(), QString(ready + QLatin1Char(' ')), QStringLiteral("unknown")}) {
+            const Episode other = Episode::fromJson(withField(episodeRecord.data(), statusKey, text));
+            QVERIFY2(other.status() == EpisodeStatus::notAvailable, qPrintable(text));
+            QVERIFY2(!other.canPlay(), qPrintable(text));
+        }
         // No season was sent, so the season id reads as "".
         QCOMPARE(episode.seasonId(), QString(""));
         QCOMPARE(episode.rating(), 0.0);
